RDatum does not validate its fields, and days past the end of a month simply carry on, so 2001-02-31 is stored as 2001-03-03. Months carry correctly only a little way outside 1-12. Day 1 of month 15 of 2001 is stored as 2002-03-03 instead of 2002-03-01, and the error grows with the month number. A month count outside 1-12, including a negative tm_mon, should carry into the neighbouring years exactly, with the days counted from the month reached. Callers could then step a date by months without splitting years themselves. Dates with ordinary months must keep their values.

The conversion from a date to a day number is Jdn. It treats January and February as months 10 and 11 of the previous year, with March as month 0, and it does this through a single test, mesec < 3. That test can move the year back by one and can do nothing else. For a month beyond 12 the year stays as given and m simply grows, so the term (153 * m + 2) / 5 receives an m it is not meant for.

That term is a good approximation of the month lengths only within one March-based year, that is for m from 0 to 11. There it gives the exact number of days before each month. Twelve months further on it gives 367 days, whereas the year really has 365 or 366. So the present code is right for months -9 to 14, where m still lies between 0 and 11, and wrong outside that span. Months 0, 13 and 14 work, which makes the failure at 15 easy to miss.

An example with day 1, month 15 of 2001 shows it. Today y is 2001, c is 20 and m is 12, so the sum is 365 + 367 + 730485 + 1 + 1721119, which is 2452337. That is 2002-03-03. If the month carries into the year first, y is 2002 and m is 0, and the sum becomes 730 + 0 + 730485 + 1 + 1721119, which is 2452335, the day number of 2002-03-01. With month 255, the largest an unsigned char holds, the same start year is 41 days late today.

The other direction fails too, and a tm record can reach it because tm_mon is a signed int. A tm_mon of -11 in 2001 means February 2000 and arrives in Jdn as month -10. Today y is 2000 and m is -1, the month term truncates to -30, and the result for day 1 is 2451575, which is 2000-01-31. With the year moved back by two, y is 1999 and m is 11, and the result is 2451576, which is 2000-02-01.

I want to solve this inside Jdn rather than in front of it. The existing January and February case is already a carry of one year, so I can generalise it: k is the number of whole March-based years between March of leto and the month, rounded down, y is leto + k and m is mesec - 3 - 12 * k. One rule then covers ordinary months and carried ones, and every form that reaches Jdn gets the same behaviour. Normalising in the constructor and in each setter would repeat the arithmetic and leave room for the forms to disagree.

The rounding needs care because integer division truncates toward zero. From March on, (mesec - 3) / 12 is already rounded down. Below March the dividend is negative, so I lower it by 11 and use (mesec - 14) / 12. That gives -1 for months -9 to 2 and -2 for month -10, while months 3 to 14 give 0 and month 15 gives 1. For months -9 to 14 the resulting y and m are the same pair as today, so dates with ordinary months keep their values, and so do months 0, 13 and 14.

The order of carrying matters when the day is out of range as well. The month selects the year and month first, and dan is still added linearly afterwards. So day 31 of month 14 of 2001 is counted from February 2002 and becomes 2002-03-03, which follows the rule that the constructor comment already states for 2001-02-31. I do not clamp the day to the end of the target month, because that would contradict how days behave now.

Two places around Jdn need attention. PretvoriGreVJul for a tm record adds 1 to tm_mon in int arithmetic, which overflows for the largest int. Since any tm_mon is now meant to be usable, I do that addition in 64 bits. The form that returns a long yields -1 once the day number no longer fits. Its check works on the computed number, so it needs no new logic, but its comment should say that the limit applies to the carried date: month 18 of 5874897 is June 5874898.

For callers the visible difference is confined to months of 15 and more, or below -9, which now land on the month they name. Code that passes months 1 to 12 sees no change; the benchmark's RDatum(1, 1, 1900), for instance, goes through the same y and m as before. The class already lets an oversized time of day run into later days, and its tests expect that of NastaviUro, so carrying months fits its habits better than rejecting them.

The boundaries are what a test should pin down: the known day number of 2000-01-01, months 0 and 13 beside the year's ends, month 15 as the first one that is wrong today, 255 as the far end of an unsigned char, -10 as the first wrong one below, and a day and month that are both out of range. Jdn is pure arithmetic, so I can make it constexpr and state these cases as static_assert checks next to the one that already guards the FILETIME origin. A later slip in the rounding then stops the build. A run-time test of the tm form with a negative tm_mon would still be a useful addition.

@@ -12,14 +12,19 @@
 using Zrno::MS_NA_DAN;
 
 // Integer division truncates toward zero in C++, which is exactly what both formulas expect.
-long long Jdn(long long dan, long long mesec, long long leto) {
-    // January and February count as months 10 and 11 of the previous year, which starts in March,
-    // so a leap day falls at that year's end. For 2000-01-01: y = 1999, c = 19, m = 10, and 36159
-    // + 306 + 693960 + 1 + 1721119 gives JDN 2451545.
-    long long a = mesec < 3 ? 1 : 0;
-    long long y = leto - a;
+constexpr long long Jdn(long long dan, long long mesec, long long leto) {
+    // The formula's year starts in March, so a leap day falls at that year's end: March is month 0,
+    // and January and February are months 10 and 11 of the previous year. A month outside 1-12
+    // carries into the neighbouring years by the same rule.
+    // k is the number of whole March-based years from March of leto to the month, rounded down: 0
+    // for months 3 to 14, 1 for 15 to 26, -1 for -9 to 2. Division truncates, so below March the
+    // dividend is lowered by 11 to round down as well.
+    long long k = (mesec < 3 ? mesec - 14 : mesec - 3) / 12;
+    // The month term below is exact only for m from 0 to 11, which k guarantees. For 2000-01-01:
+    // k = -1, y = 1999, c = 19, m = 10, and 36159 + 306 + 693960 + 1 + 1721119 gives JDN 2451545.
+    long long y = leto + k;
     long long c = y / 100;
-    long long m = mesec < 3 ? mesec + 9 : mesec - 3;
+    long long m = mesec - 3 - 12 * k;
     return (1461 * (y - 100 * c)) / 4 + (153 * m + 2) / 5 + (146097 * c) / 4 + dan + 1721119;
 }
 
@@ -71,6 +76,16 @@
 // every converted instant.
 static_assert(Zrno::Notranje::k_cas1601 == DATUM_1601, "one origin of FILETIME");
 
+// The carrying of months, at the places where the rounding of k could slip.
+static_assert(Jdn(1, 1, 2000) == 2451545, "an ordinary date");
+static_assert(Jdn(1, 0, 2000) == Jdn(1, 12, 1999) && Jdn(1, 13, 1999) == Jdn(1, 1, 2000),
+              "months next to the year's ends");
+static_assert(Jdn(1, 15, 2001) == Jdn(1, 3, 2002) && Jdn(1, 255, 2001) == Jdn(1, 3, 2022),
+              "months carry forward over March");
+static_assert(Jdn(1, -9, 2001) == Jdn(1, 3, 2000) && Jdn(1, -10, 2001) == Jdn(1, 2, 2000),
+              "months carry back over March");
+static_assert(Jdn(31, 14, 2001) == Jdn(3, 3, 2002), "the month carries first, then the days");
+
 } // namespace
 
 // The OLE date is taken through a SYSTEMTIME record; see Pretvori(double).
@@ -80,7 +95,9 @@
 // The member is zeroed only so that it has a value before NastaviDatum overwrites it.
 RDatum::RDatum(T_DATUM const *datum) : m_vrednost(0) { NastaviDatum(datum); }
 // Fields are not validated. Days beyond the month carry forward because Jdn adds dan linearly, so
-// 2001-02-31 is stored as 2001-03-03.
+// 2001-02-31 is stored as 2001-03-03. Months outside 1-12 carry into the neighbouring years before
+// the days are added: month 15 of 2001 is March 2002, and month 0 is December 2000. A date is thus
+// moved by months by adding them to mesec, as far as its type reaches.
 RDatum::RDatum(unsigned char dan, unsigned char mesec, long leto, unsigned char ura, unsigned char minuta,
                unsigned char sekunda, unsigned short milisekunde)
     : m_vrednost(Vrednost(Jdn(dan, mesec, leto), ura, minuta, sekunda, milisekunde)) {}
@@ -145,7 +162,8 @@
 }
 
 long RDatum::PretvoriGreVJul(unsigned char dan, unsigned char mesec, long leto) {
-    // From 5874898-06-04 on the day number no longer fits a long: -1, never a wrapped day.
+    // From 5874898-06-04 on the day number no longer fits a long: -1, never a wrapped day. The limit
+    // is on the carried date, so day 4 of month 18 of 5874897 is already past it.
     const long long jdn = Jdn(dan, mesec, leto);
     // The day number passes only if casting it to long and back leaves it unchanged.
     return jdn == static_cast<long>(jdn) ? static_cast<long>(jdn) : -1;
@@ -157,7 +175,10 @@
 
 __int64 RDatum::PretvoriGreVJul(tm const *c) {
     // tm counts months from 0 and years from 1900. It holds no milliseconds, so they are 0.
-    return Vrednost(Jdn(c->tm_mday, c->tm_mon + 1, c->tm_year + 1900LL), c->tm_hour, c->tm_min, c->tm_sec, 0);
+    // tm_mon may be any int: -1 is December of the year before, 12 January of the year after. The sum
+    // is formed in 64 bits, so the largest tm_mon does not overflow.
+    const long long mesec = c->tm_mon + 1LL;
+    return Vrednost(Jdn(c->tm_mday, mesec, c->tm_year + 1900LL), c->tm_hour, c->tm_min, c->tm_sec, 0);
 }
 
 namespace {
